The rich edit control's paint code spells out the same things several times. The long Text Services draw call, with its bounds and update rectangles, exists in two versions. Text width and height are recomputed from rectangle edges in more than one function, and colour channels are unpacked by hand in several places. `PaintText` also mixes choosing a text colour, testing for a layered window and compositing the alpha buffers. Please give each of these one home and make `PaintText` and the relayout check in `DoPaint` easy to read. What is painted, and when a new layout is requested, must stay the same.

The text reaches the screen through `ITextServices::TxDraw`, a call with twelve arguments, most of them null or zero. The present code writes it out twice: once in `TextBuffer::Draw`, for the memory buffers, and once in `PaintText`, for a window that is not layered. The two calls differ in three things only: the device context, the bounds and the update rectangle. A reader has to compare the argument lists position by position to find that out, and anyone who changes one call has to remember the other.

The second problem is `PaintText` itself. After it has settled the text colour it reads the text rectangle, works out the width and height, finds the window, tests the extended style, draws directly and returns early, or else builds two buffers, draws into both, recovers the alpha and blends. The choice between the two ways of drawing is the interesting decision, and it is buried in the mechanics of both.

Smaller repetitions sit around this. The product of width and height, with its two casts to `size_t`, appears in the `TextBuffer` constructor and again where `AlphaFromTwoPasses` is called. Shifting and masking with 0xFF occurs three times in `AlphaFromTwoPasses` and three more times where the theme colour becomes a `COLORREF`. The subtraction of rectangle edges is in `PaintText` and in `DoPaint`.

I start with the draw call. A file-local function, `DrawServicesText`, takes the services, the device context, the bounds and the update rectangle, and is the one place that knows the rest of the argument list. `TxDraw` wants a `RECTL` for the bounds and a pointer to a modifiable `RECT` for the update area, so the function converts the former and takes the latter by value. That copy replaces the local `RECT update = paint` which the direct path makes today, so the caller's `paint` still cannot be altered by the call.

Inside `TextBuffer::Draw` the bounds and the update area are both the whole buffer, so one `RECT` from the origin to the surface's width and height serves for both arguments. The text and background colours are still set before the call and `GdiFlush` still follows it. That order matters, because the pixels are read directly afterwards and GDI has to have finished with them.

The layered path becomes `BlendServicesText`, which owns everything from the size check to `GdiAlphaBlend`. The comment explaining why the text is drawn over black and over white moves with it, since it describes that function and not the choice of path. `PaintText` then asks whether there is a manager whose paint window has the layered style, and calls one function or the other. `HasLayeredStyle` keeps the null test for the window, so a missing manager or a missing window both still lead to the direct drawing.

I considered turning these pieces into private methods of `CRichEditUI`. That would need new declarations in the class, and none of them needs the control's state: the services, the device context and the rectangle are enough. The file already keeps `Meets`, `TextBuffer` and `AlphaFromTwoPasses` in its unnamed namespace, so free functions there fit better. The colour update stays in `PaintText`, because it calls the member function `Forward`.

I also considered drawing through the buffers for every window, which would leave a single path. That would change how text is rendered on ordinary windows and cost two buffers per paint, so it is not a refactoring. The two paths stay distinct and share only the call.

For the buffer size, `TextBuffer` now takes a `SIZE` and answers `count()` from its own surface's width and height. `Draw` already trusts those two values for the area it fills, so the pixel count and the drawn area now come from the same source. `count()` is used only after `ok()` has confirmed a device context and pixels, in the constructor as well as in `BlendServicesText`.

The channel arithmetic is where a slip would be easiest, so I check it with a pixel. Take 0x00404040 from the black pass and 0x00BFBFBF from the white pass. Each channel is 127 lighter, the sum is 381, a third of it is 127, and alpha is 255 minus 127, which is 128. Each colour channel is the smaller of 64 and 128, so the result is 0x80404040. The present expressions give that, and so do the new ones through `ChannelAt`. The minimum is now taken on `int` instead of `uint32_t`, which makes no difference because the channel and the clamped alpha both lie within 0 to 255. The subtraction was already signed and remains so, which matters where the white pass is darker than the black one.

The theme colour follows the same rule. For an `argb` of 0xFF336699, the shifts 16, 8 and 0 give 0x33, 0x66 and 0x99, and `RGB` receives the same three values as before. The comparison with the character format's `crTextColor` therefore decides as it does now, and an unchanged colour still sends no `EM_SETCHARFORMAT`.

`DoPaint` has two branches that both end in `NeedUpdate()`. The first applies when the bar was forced and the natural height fits again, the second when a wrap_content height lies strictly between its bounds and differs from the height shown. I give each condition a name and join them with a logical or, so there is one call. Suppose the text rectangle is 180 wide and 60 high, the bar is forced and its fixed width is 12. The width asked about is 192, and a natural height of 55 satisfies 55 <= 60, so one update is requested under both forms. With a natural height of 80 and no wrap_content height, neither form requests one.

The one difference in evaluation there is that `GetMinHeight` and `GetMaxHeight` may now be read even when the first condition already holds. Both are const getters, and in the base control they simply return stored values, so I accept that for the clearer form. The natural size is still asked for only inside the surrounding test of `scroll_bar_forced_` and `wrap_height`, which is important because the comment there warns that the question is expensive.

The edge cases worth keeping in mind are the early exits of the layered path. A text rectangle with no width or no height still returns before any buffer is made, and a buffer that could not be created still means that no text is drawn. On the direct path an empty rectangle still goes to `TxDraw`, as it does today, so the size check must sit inside `BlendServicesText` and not in `PaintText`.

Tests should pin the results rather than the helpers: a layered and a non-layered window painted with the same text, black text on a layered window having non-zero alpha, and a text rectangle offset from the origin landing at its own position. For the relayout check, a forced bar whose text fits again and a wrap_content height exactly at its minimum cover the two comparisons, since the first includes equality and the second excludes it.

@@ -23,12 +23,34 @@
   return IntersectRect(&tmp, &a, &b) != FALSE;
 }
 
+SIZE ExtentOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The 8 bits of a 32-bit pixel or colour that start at bit `shift`.
+int ChannelAt(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+// A null window counts as not layered.
+bool HasLayeredStyle(HWND window) {
+  return window != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Has the Text Services draw the text laid out in `bounds` onto `dc`, as far as `update` asks
+// for it. The update rectangle is a copy: the interface takes it by a non-const pointer.
+void DrawServicesText(ITextServices* services, HDC dc, const RECT& bounds, RECT update) {
+  RECTL client{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &client, nullptr, &update,
+                   nullptr, 0, 0);
+}
+
 // A 32-bit buffer of one colour with a memory DC of its own, for the text's drawing on a
 // layered window.
 class TextBuffer {
  public:
-  TextBuffer(HDC dc, int width, int height, uint32_t rgb) : surface_(dc, width, height) {
-    if (ok()) std::fill_n(pixels(), static_cast<size_t>(width) * static_cast<size_t>(height), rgb);
+  TextBuffer(HDC dc, SIZE size, uint32_t rgb) : surface_(dc, size.cx, size.cy) {
+    if (ok()) std::fill_n(pixels(), count(), rgb);
+  }
+  // How many pixels the buffer holds.
+  size_t count() const {
+    return static_cast<size_t>(surface_.GetWidth()) * static_cast<size_t>(surface_.GetHeight());
   }
   bool ok() const { return surface_.GetDC() != nullptr && surface_.GetPixels() != nullptr; }
   HDC dc() const { return surface_.GetDC(); }
@@ -38,12 +60,8 @@
     ::SetTextColor(memory, RGB(255, 255, 255));
     ::SetBkColor(memory, RGB(0, 0, 0));
     ::SetBkMode(memory, OPAQUE);
-    const int width = surface_.GetWidth();
-    const int height = surface_.GetHeight();
-    RECTL bounds{0, 0, width, height};
-    RECT update{0, 0, width, height};
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, memory, nullptr, &bounds, nullptr,
-                     &update, nullptr, 0, 0);
+    const RECT all{0, 0, surface_.GetWidth(), surface_.GetHeight()};
+    DrawServicesText(services, memory, all, all);
     GdiFlush();
   }
 
@@ -59,17 +77,33 @@
     const uint32_t white = on_white[i];
     int lighter = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-      lighter +=
-          static_cast<int>((white >> shift) & 0xFF) - static_cast<int>((black >> shift) & 0xFF);
+      lighter += ChannelAt(white, shift) - ChannelAt(black, shift);
     }
     const int alpha = std::clamp(255 - lighter / 3, 0, 255);
     uint32_t out = static_cast<uint32_t>(alpha) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t channel = std::min<uint32_t>((black >> shift) & 0xFF, alpha);
-      out |= channel << shift;
+      const int channel = std::min<int>(ChannelAt(black, shift), alpha);
+      out |= static_cast<uint32_t>(channel) << shift;
     }
     on_black[i] = out;
   }
+}
+
+// The text with alpha, for a layered window. GDI leaves alpha 0 behind, and text in black
+// cannot be told from a black buffer: the text is drawn over black and over white, the
+// difference gives each pixel its alpha, and the result is blended onto the window's pixels.
+void BlendServicesText(ITextServices* services, HDC dc, const RECT& text) {
+  const SIZE size = ExtentOf(text);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  TextBuffer on_black(dc, size, 0x000000);
+  TextBuffer on_white(dc, size, 0xFFFFFF);
+  if (!on_black.ok() || !on_white.ok()) return;
+  on_black.Draw(services);
+  on_white.Draw(services);
+  AlphaFromTwoPasses(on_black.pixels(), on_white.pixels(), on_black.count());
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, text.left, text.top, size.cx, size.cy, on_black.dc(), 0, 0, size.cx, size.cy,
+                blend);
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
   // dark): the text services keep the colour they were last given.
   if (text_color_.HasKey()) {
     const uint32_t argb = text_color_.Resolve();
-    const COLORREF wanted = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    const COLORREF wanted = RGB(ChannelAt(argb, 16), ChannelAt(argb, 8), ChannelAt(argb, 0));
     if (host_->GetCharFormat().crTextColor != wanted) {
       host_->ApplyTextColor(argb);
       // The text already in keeps the format it was typed or set with.
@@ -180,32 +214,12 @@
   }
   RECT text{};
   host_->GetTextRect(&text);
-  const int width = text.right - text.left;
-  const int height = text.bottom - text.top;
   ITextServices* services = host_->GetTextServices();
-  HWND window = manager_ != nullptr ? manager_->GetPaintWindow() : nullptr;
-  const bool layered =
-      window != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-  if (!layered) {
-    RECTL bounds{text.left, text.top, text.right, text.bottom};
-    RECT update = paint;
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &update,
-                     nullptr, 0, 0);
-    return;
-  }
-  if (width <= 0 || height <= 0) return;
-  // GDI leaves alpha 0 behind, and text in black cannot be told from a black buffer: the
-  // text is drawn over black and over white, the difference gives each pixel its alpha, and
-  // the result is blended onto the window's pixels.
-  TextBuffer on_black(dc, width, height, 0x000000);
-  TextBuffer on_white(dc, width, height, 0xFFFFFF);
-  if (!on_black.ok() || !on_white.ok()) return;
-  on_black.Draw(services);
-  on_white.Draw(services);
-  AlphaFromTwoPasses(on_black.pixels(), on_white.pixels(),
-                     static_cast<size_t>(width) * static_cast<size_t>(height));
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, text.left, text.top, width, height, on_black.dc(), 0, 0, width, height, blend);
+  if (manager_ != nullptr && HasLayeredStyle(manager_->GetPaintWindow())) {
+    BlendServicesText(services, dc, text);
+  } else {
+    DrawServicesText(services, dc, text, paint);
+  }
 }
 
 void CRichEditUI::PaintChildren(HDC dc, const RECT& paint) {
@@ -250,16 +264,14 @@
     if (scroll_bar_forced_ || wrap_height) {
       RECT text{};
       host_->GetTextRect(&text);
-      const LONG text_height = text.bottom - text.top;
-      LONG width = (text.right - text.left) +
-                   (scroll_bar_forced_ && v_bar_ != nullptr ? v_bar_->GetFixedWidth() : 0);
+      const SIZE shown = ExtentOf(text);
+      LONG width = shown.cx;
+      if (scroll_bar_forced_ && v_bar_ != nullptr) width += v_bar_->GetFixedWidth();
       const LONG height = NaturalHeight(TXTNS_FITTOCONTENT, &width);
-      if (scroll_bar_forced_ && height <= text_height) {
-        NeedUpdate();
-      } else if (wrap_height && GetMinHeight() < height && height < GetMaxHeight() &&
-                 height != text_height) {
-        NeedUpdate();
-      }
+      const bool fits_without_bar = scroll_bar_forced_ && height <= shown.cy;
+      const bool wrap_height_differs = wrap_height && GetMinHeight() < height &&
+                                       height < GetMaxHeight() && height != shown.cy;
+      if (fits_without_bar || wrap_height_differs) NeedUpdate();
     }
   }
   PaintChildren(dc, paint);
